When the bare writer cannot write its table, the benchmark only says "a short write", whether the disk is full or the call was merely interrupted, and a failure reported on closing the file is ignored. A failed write or close should stop the run with the system's reason. A partial or interrupted write that can still be completed should not stop it.

`write_out` makes one `::write` call and compares its result with the whole size. Anything else closes the descriptor and throws `path + ": a short write"`. That comparison puts three outcomes together: a result of -1 with a reason in `errno`, a -1 that only means a signal arrived (`EINTR`), and a positive count smaller than the size. The first loses its reason, and the other two end a run that could have gone on. At the end of the function the result of `::close(fd)` is dropped, although some file systems report a failed write only there.

The existing comment says that a partial write is deliberately not resumed, so that `bytes` counts only complete buffers. I can keep that property and still resume, by adding to `bytes` only after the loop has emptied the buffer. Resuming is also the way to learn the cause. When a disk fills up, `::write` may first take what still fits and return a positive count, and `errno` says nothing about that call. Only the next call returns -1 with `ENOSPC`. Printing `strerror(errno)` in the present branch would therefore be wrong for exactly this case, because `errno` could hold a stale value. `FrameWriter::Close` is documented to throw when anything could not be written, so checking the close here gives both writers the same standard.

Take a buffer of 60000 bytes where `::write` takes 4096. Today the comparison fails and the message is "a short write", even if the remaining bytes would fit. With the loop, the remaining 55904 bytes are offered again. If they are taken, `bytes` grows by 60000 and the run continues. If that call fails with `ENOSPC`, the exception carries the path and the system's text, "No space left on device" on Linux. If the first call returns -1 with `EINTR`, the present code throws, while the loop repeats the call with the same 60000 bytes.

A few details need care. The reason has to be copied before `::close`, since that call may change `errno` or the text `strerror` points to. A result of 0 for a non-empty buffer sets no error, and looping on it could go on forever, so it stays a failure with the old "a short write" text. An empty buffer at the final `write_out()` now makes no system call, which is harmless. After a failed final close I do not close again, because on Linux the descriptor is already released and its number could belong to another file.

In the normal case there is still one `::write` per filled buffer, plus a few comparisons, so the floor's time should hardly move. The exception type stays `std::runtime_error`, so the caller's handling probably needs no change, though I still have to check that. A test could write to `/dev/full` on Linux and expect the "No space left on device" text. Partial and interrupted writes are harder to provoke and would need a substitute for `::write`.

@@ -57,14 +57,22 @@
   char* out = buffer.get();
   uint64_t bytes = 0;
   const auto write_out = [&] {
-    const size_t size = static_cast<size_t>(out - buffer.get());
-    // A partial write is not resumed: anything but the full size ends the run, so bytes counts
-    // only complete buffers.
-    if (::write(fd, buffer.get(), size) != static_cast<ssize_t>(size)) {
-      ::close(fd);
-      throw std::runtime_error(path + ": a short write");
+    // A partial write is resumed: on a disk that fills up, the first call may take what still fits
+    // and only the next one fails and gives the reason.
+    const char* from = buffer.get();
+    while (from != out) {
+      const ssize_t written = ::write(fd, from, static_cast<size_t>(out - from));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // Copied before the close, which may change errno. A write of 0 bytes sets no error.
+        const std::string reason = written < 0 ? std::strerror(errno) : "a short write";
+        ::close(fd);
+        throw std::runtime_error(path + ": " + reason);
+      }
+      from += written;
     }
-    bytes += size;
+    // Reached only with the whole buffer written, so bytes counts only complete buffers.
+    bytes += static_cast<size_t>(out - buffer.get());
     out = buffer.get();
   };
   static const char kHeader[] = "start\tend\ttext\n";
@@ -83,7 +91,9 @@
   }
   // Writes what is left below the 64 KiB mark; with no rows that is the header alone.
   write_out();
-  ::close(fd);
+  // Some file systems report a failed write only here. The descriptor is released even then, so it
+  // is not closed a second time.
+  if (::close(fd) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
   return bytes;
 }
 
